Glob patterns should understand POSIX named classes inside brackets. Today `log[[:digit:]].txt` compiles without complaint, but the name is read as separate characters, so `log1.txt` does not match and the user gets no hint why. The twelve POSIX names should work with their ASCII meanings, alongside ordinary members and in negated classes, and still never match "/". Misuse should fail to compile with a clear reason: an unknown lowercase name, a named class as the end of a range, a bare `[:digit:]` without outer brackets, or `[[:digit:]` with the outer bracket left open.

The class parser has no notion of a named class. After an optional negation it reads one character at a time, stops at the first "]" that is not in first place, and treats whatever else it meets as a member or as part of a range. The sequence "[:" means nothing special to it, so a spelling that shell users know well is accepted and misread.

Take `log[[:digit:]].txt`. After the outer "[", the present loop stores "[", ":", "d", "i", "g", "i", "t" and ":" as members. The "]" after the second colon then ends the class, because `first` is already false. The second "]" is left over and probably has to match itself in the path. The pattern therefore accepts something like `logd].txt` and rejects `log1.txt`. Since compilation succeeds, the user sees an empty result and cannot tell it from a search that found nothing.

The glob tool filters relative paths through `matches`, so a misread class simply hides files. That is why I want both halves of this work: the names must mean what they mean in a shell, and the near misses must be reported instead of being compiled into something nobody intended.

I resolve names in the parser, where the class is read. The regex library has named classes of its own, and passing the text through would look shorter, but the class writer takes "/" out of each stored range, and it can only do that for ranges it can see. "punct", "graph" and "print" all contain "/". Turning a name into the same inclusive pairs that ordinary members use keeps that rule in one place and needs no new kind of token.

The pairs go into a table, `named_classes`, with one entry per POSIX name and the ASCII members of that class. I keep the members ASCII because that is what the names mean in the POSIX locale, and because it makes the result independent of the machine's locale. The pair type is now needed by the table, the token and the class writer, so it gets the alias `Ranges`, and the comment about single members moves to that alias.

With the table in place, `log[[:digit:]].txt` stores the single pair ("0", "9"). The inner ":]" is consumed together with the name, the following "]" closes the class, and the pattern accepts `log1.txt` while no longer accepting `logd].txt`. A class such as `[_[:alpha:]]` simply ends up with three pairs, and a negated `[![:space:]]` works because `negated` is set separately from the members.

The slash rule follows without extra work. "punct" begins with the pair from "!" to "/", and the existing loop in `append_class` cuts that down to "!" through "." because the high end is "/" itself. For "graph" and "print" the same loop splits the one pair into a part below the slash and a part above it.

Recognition has to be narrow, since "[" is a legitimate member today. `class_name` answers only when the text after the "[" is a colon, at least one lowercase letter, a colon and a "]". For `[[:]` or `[[:a]` it returns nothing, the "[" falls through to the old branches, and those patterns keep their meaning. An uppercase spelling such as `[[:Digit:]]` is not in that form either, so it is still read character by character.

The hyphen needs care. In this loop a "-" after a member opens a range, and the next character becomes the upper end of whichever pair was stored last. If a named class merely appended its pairs, `[[:digit:]-z]` would stretch ("0", "9") into ("0", "z") and swallow punctuation and capitals, and `[[:alnum:]-_]` would be refused as a reversed range, because "_" sorts before "a". People who write those mean a literal hyphen, so `add_named_class` takes a "-" directly after the name as a member. The same step makes `[[:digit:]-]` come out right.

The opposite order has no sensible reading. In `[+-[:digit:]]` the present loop closes the range at the "[", giving everything from "+" to "[", and then adds the letters of the name. I report that as an invalid range naming the class. Guessing a literal hyphen there would mean undoing a range that is already open, and the author may well have meant something else.

An unknown lowercase name such as `[[:number:]]` also becomes an error, and the message lists the names that exist, which come from the same table, so the list cannot drift from what is accepted. Falling back to plain characters would bring back the silent mismatch I am trying to remove.

The bare form `[:digit:]` is the likeliest slip of all, and today it is a valid class of ":", "d", "i", "g" and "t". I refuse it at the top of `parse_class`, where the "[" has just been read and `class_name` can be asked the same question, and the message shows the correct spelling. The refusal applies only when the name is a known one, so an odd class like `[:abc:]` keeps compiling. This does reject text that compiled before, but a set that spells out a class name between two colons is hardly ever meant as a set.

One more visible consequence is `[[:digit:]` with nothing after it. It compiles today because the inner "]" closes the class. Once the name is consumed as a unit, the loop runs into the end of the pattern and returns the existing "unclosed character class; missing ']'" error, which is the right answer for that text. Errors travel the same way as the reversed-range message, as a returned string, so callers of `compile` handle nothing new.

Tests should pin down `log[[:digit:]].txt` against `log1.txt` and `logd].txt`, a negated class, a class that mixes a name with ordinary members, and `[[:punct:]]` against "." and "/". They should check that `[[:alnum:]-_]` accepts "-" and "_", that `[[:digit:]-z]` rejects "A", and that `[[:]` still accepts "[" and ":". For errors, they should cover an unknown name, a name ending a range, the bare form and the unclosed outer bracket. A check of the first and last character of each of the twelve names would guard the table against typing mistakes.

@@ -1,7 +1,8 @@
 /*
  * Compiles a glob into an RE2 program and matches whole paths against it. The pattern text is
  * decoded into Unicode characters, and Parser turns them into Tokens: literals, wildcards, the
- * recursive "**" forms, classes and nested "{...}" alternatives. append_tokens then writes those
+ * recursive "**" forms, classes and nested "{...}" alternatives. Inside a class, "[:name:]" stands
+ * for the ASCII characters of that POSIX named class. append_tokens then writes those
  * tokens out as one regular expression, in which no wildcard or class other than the "**" forms
  * matches a "/". compile adds "(?s)", builds the program in UTF-8 mode and returns RE2's error
  * text on failure; matches runs a full match, first making an ill-formed path well-formed the same
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,43 @@
 // Alternatives inside alternatives are allowed, to this depth; deeper nesting is refused rather
 // than risking the stack on a hostile pattern.
 constexpr int max_alternate_depth = 32;
+
+// The members of a class as inclusive character pairs; a single member c is stored as (c, c).
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// A class that a pattern can name inside brackets, as in "[[:digit:]]".
+struct NamedClass {
+    std::u32string_view name;
+    Ranges ranges;
+};
+
+// The twelve names of POSIX with their members in the POSIX locale, so all of them are ASCII. Some
+// contain "/"; append_class takes it out, as it does for any other range.
+std::vector<NamedClass> const& named_classes() {
+    static std::vector<NamedClass> const classes = {
+        {U"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+        {U"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+        {U"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+        {U"cntrl", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+        {U"digit", {{U'0', U'9'}}},
+        {U"graph", {{U'!', U'~'}}},
+        {U"lower", {{U'a', U'z'}}},
+        {U"print", {{U' ', U'~'}}},
+        {U"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        {U"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+        {U"upper", {{U'A', U'Z'}}},
+        {U"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+    };
+    return classes;
+}
+
+// The named class called `name`, or null when POSIX has none.
+NamedClass const* find_named_class(std::u32string_view name) {
+    for (NamedClass const& known : named_classes()) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
 
 // Declared early so that Tokens, a vector of Token, can appear inside Token as the branches of an
 // alternation.
@@ -49,8 +88,7 @@
     Kind kind = Kind::Literal;
     char32_t literal = 0;
     bool negated = false;
-    // Inclusive character pairs; a single member c is stored as (c, c).
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    Ranges ranges;
     std::vector<Tokens> alternatives;
 };
 
@@ -199,8 +237,12 @@
 
     // Reads up to the closing "]". A leading "!" or "^" negates the class. A "]" or "-" in first
     // place is a member, and a "-" after a member opens a range that the next character closes, so
-    // "[a-c]" stores (a, c).
+    // "[a-c]" stores (a, c). A "[:name:]" among the members adds the characters of that named class.
     std::optional<std::string> parse_class(Tokens& tokens) {
+        // "[:digit:]" without outer brackets would quietly match ":" or one of the letters of the
+        // name, so this common slip is refused.
+        if (auto const name = class_name(); name && find_named_class(*name))
+            return "named character class is written '[" + spelled(*name) + "]', not '" + spelled(*name) + "'";
         Token token;
         token.kind = Token::Kind::Class;
         if (peek() == U'!' || peek() == U'^') {
@@ -213,6 +255,13 @@
             if (at_ >= chars_.size()) return std::string("unclosed character class; missing ']'");
             char32_t const c = chars_[at_++];
             if (c == U']' && !first) break;
+            if (c == U'[') {
+                if (auto const name = class_name()) {
+                    if (auto error = add_named_class(token.ranges, *name, in_range)) return error;
+                    first = false;
+                    continue;
+                }
+            }
             if (c == U'-' && !first && !in_range) {
                 in_range = true;
             } else if (in_range) {
@@ -230,6 +279,51 @@
         if (in_range) token.ranges.emplace_back(U'-', U'-'); // a "-" just before "]" is literal
         tokens.push_back(std::move(token));
         return std::nullopt;
+    }
+
+    // The name in a "[:name:]" whose "[" has just been read, or nothing when the text has another
+    // form, in which case the "[" is an ordinary character. Only looks ahead; at_ stays in place.
+    std::optional<std::u32string_view> class_name() const {
+        if (peek() != U':') return std::nullopt;
+        std::size_t const begin = at_ + 1;
+        std::size_t end = begin;
+        while (end < chars_.size() && chars_[end] >= U'a' && chars_[end] <= U'z') ++end;
+        if (end == begin || chars_.size() - end < 2) return std::nullopt;
+        if (chars_[end] != U':' || chars_[end + 1] != U']') return std::nullopt;
+        return std::u32string_view(chars_.data() + begin, end - begin);
+    }
+
+    // Adds the members of a named class to `ranges` and moves past its ":name:]". `in_range` tells
+    // that a "-" before it has opened a range, which a whole class cannot close.
+    std::optional<std::string> add_named_class(Ranges& ranges, std::u32string_view name, bool in_range) {
+        if (in_range) return "invalid range; '" + spelled(name) + "' cannot end a range";
+        NamedClass const* const known = find_named_class(name);
+        if (!known) return unknown_class(name);
+        ranges.insert(ranges.end(), known->ranges.begin(), known->ranges.end());
+        at_ += name.size() + 3; // the ":", the name and the ":]"
+        // A whole class cannot open a range either, so a "-" right after it is a member.
+        if (peek() == U'-') {
+            ranges.emplace_back(U'-', U'-');
+            ++at_;
+        }
+        return std::nullopt;
+    }
+
+    // A class name as a pattern writes it, for error messages.
+    static std::string spelled(std::u32string_view name) {
+        std::string out = "[:";
+        for (char32_t const c : name) out += describe(c);
+        return out + ":]";
+    }
+
+    static std::string unknown_class(std::u32string_view name) {
+        std::string out = "unknown character class '" + spelled(name) + "'; known classes are";
+        char const* separator = " ";
+        for (NamedClass const& known : named_classes()) {
+            out += separator + spelled(known.name);
+            separator = ", ";
+        }
+        return out;
     }
 
     // Parses one "{...}" group; the "{" has already been read. Each branch ends at "," or at "}",
@@ -271,7 +365,7 @@
 // For example, a range from "+" to "0" becomes "+" to "." plus "0" alone.
 void append_class(std::string& re, Token const& token) {
     // "/" is never a member: split every range that spans it.
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    Ranges ranges;
     for (auto [low, high] : token.ranges) {
         if (low <= U'/' && U'/' <= high) {
             if (low < U'/') ranges.emplace_back(low, U'/' - 1);
